Whether a change of live camera blends or cuts is decided partly in Step and partly in StartBlend, so the rule is hard to follow and easy to break. Keep the whole decision in one place, with the same view and blending behaviour as today.

When the winner differs from live_, Step copies the old live camera into outgoing, replaces live_, and then branches. With an outgoing camera it calls StartBlend; without one it sets blending_ to false itself. StartBlend makes a second cut decision of its own, because its last statement sets blending_ from blendDuration_ > 0. Two functions therefore write blending_ for the same event, and a reader has to combine both to learn when the view cuts.

StartBlend already receives outgoing as a pointer, so it can take a null one without a new signature. I make its final assignment require both an outgoing camera and a positive blendDuration_, and I move the explanation of the missing camera next to it. Step then only has to call StartBlend with live_.Get() and store the winner. The call must come before live_ = winner, otherwise the outgoing camera would be the winner itself. That order replaces the local variable. Keeping the branch in Step and moving the duration test there instead would make Step longer, and it is the function that already does the most.

Take the first camera of all, with a duration of 2 seconds. Today outgoing is null, so Step takes the else branch and blending_ becomes false. In the new form StartBlend evaluates a null pointer and 2 > 0, which is also false, so the view cuts. With an existing outgoing camera and the same 2 seconds, both forms give true. With an existing camera and a duration of 0, both give false.

One internal difference is that a cut from a missing camera now also fills in blendFromView_, blendElapsed_ and blendDuration_, and asks the incoming camera for BlendTimeOr. That is a const query and probably has no side effects, and the stored values should matter only while blending_ is true. Tests should pin down that IsBlending is false after the first camera goes live, and also when the live camera is destroyed in the middle of a blend and another takes over.

@@ -63,7 +63,10 @@
   blendFromView_ = view_;
   blendElapsed_ = 0;
   blendDuration_ = incoming.BlendTimeOr(defaultBlend);
-  blending_ = blendDuration_ > 0;
+  // Blend away from a camera that still exists; one that is gone (the scene changed, or the
+  // first camera of all) gives nothing to blend from, so the view cuts, as it does when the
+  // blend takes no time.
+  blending_ = outgoing && blendDuration_ > 0;
 }
 
 void Cameras::Step(float dt) {
@@ -78,15 +81,9 @@
     return;
   }
   if (winner != live_.Get()) {
-    // Blend away from a camera that still exists; one that is gone (the scene changed, or the
-    // first camera of all) gives nothing to blend from, so the view cuts.
-    VirtualCamera* outgoing = live_.Get();
+    // Before live_ changes: it still names the outgoing camera, if there is one.
+    StartBlend(live_.Get(), *winner);
     live_ = winner;
-    if (outgoing) {
-      StartBlend(outgoing, *winner);
-    } else {
-      blending_ = false;
-    }
   }
 
   if (blending_) {
